The HTTP loader tests check the reply size limit only with replies whose length the server announces up front. A server may also send a reply in chunks and give no length. Please cover that form too: a small chunked reply arrives whole, one of exactly Http::kMaxReplyBytes completes, and one byte more fails. Otherwise a loader that trusts the announced length would go unnoticed.

The test server's `/big/` route builds the complete body as a string and passes it to `set_content`. The library then knows the size before it sends anything, so the reply carries a Content-Length header. The size check that ends in `EXPECT_TRUE(over.failed)` therefore says nothing about a reply whose length is unknown when its headers arrive. A loader could refuse an oversized reply from that header alone, never count the bytes it receives, and still satisfy this check.

`Http.h` states the rule without such a distinction: replies above `kMaxReplyBytes` are I/O errors. The loader probably counts bytes as they come in, since that is the natural way to honour the rule, but I infer this from the contract. The tests should pin it down for both forms of reply. What is missing is a server route that leaves the length out, so I add `/chunked/` next to `/big/`, with the byte count in the path in the same way. Changing `/big/` itself to send chunks would be shorter, but it would give up the announced-length case, and both are worth keeping.

The library offers `set_chunked_content_provider`, which calls a provider repeatedly with the current offset until the provider calls `sink.done()`. My provider sends at most 64 KiB per call and finishes once the offset equals the requested total. Testing for the end before writing means that a total of 0 also ends properly, without an empty write. When the loader gives up on an oversized reply and closes the connection, `sink.write` returns false. Passing that result on stops the provider instead of letting it produce the rest of the body.

Take `/big/100000` and `/chunked/100000`. The first announces 100000 bytes and sends them as one body. The second announces no length and sends a piece of 65536 bytes followed by one of 34464. The loader should hand over the same 100000 characters for both. At the limit, 33554432 bytes make exactly 512 full pieces, and the reply must complete. With 33554433 bytes, the single byte too many arrives as a piece of its own after those 512, so the excess shows only at the very end. That is the case a check of the header alone would let through.

The new test compares the whole body for the small reply, because a lost or repeated piece should show up there. For the reply at the limit, the size is enough. For the reply above it, I check both that the fetch failed and that it did not complete, so a fetch that merely ran out of time cannot pass. I leave the error's message and status unchecked, since the limit is the subject here. The ordinary size check stays as it is, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
         _server.Get("/big/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
         });
+        // The same number of bytes as /big would send, but in chunks and with no Content-Length, so
+        // the client learns the size only by counting.
+        _server.Get("/chunked/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t total = std::stoul(req.matches[1].str());
+            res.set_chunked_content_provider("text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
+                if (offset == total) {
+                    sink.done();
+                    return true;
+                }
+                constexpr std::size_t kPiece = 64u * 1024u;
+                const std::size_t left = total - offset;
+                const std::string piece(left < kPiece ? left : kPiece, 'x');
+                // False once the client has hung up, which ends the reply.
+                return sink.write(piece.data(), piece.size());
+            });
+        });
         // Each connection carries a single request, so no idle ones are left open when the server
         // stops.
         _server.set_keep_alive_max_count(1);
@@ -136,6 +152,20 @@
     EXPECT_TRUE(over.failed);
 }
 
+TEST_F(HttpLoaderTest, RepliesWithoutAnAnnouncedLengthHaveTheSameLimit) {
+    // Larger than one piece, so the loader has to put the body together.
+    auto small = test::fetch(HttpRequest(echo.url("/chunked/100000")));
+    EXPECT_TRUE(small.completed);
+    EXPECT_EQ(small.body, std::string(100000, 'x'));
+    // No header gives the size away here: the one byte too many is found only when it arrives.
+    auto atLimit = test::fetch(HttpRequest(echo.url("/chunked/" + std::to_string(Http::kMaxReplyBytes))));
+    EXPECT_TRUE(atLimit.completed);
+    EXPECT_EQ(atLimit.body.size(), Http::kMaxReplyBytes);
+    auto over = test::fetch(HttpRequest(echo.url("/chunked/" + std::to_string(Http::kMaxReplyBytes + 1))));
+    EXPECT_TRUE(over.failed);
+    EXPECT_FALSE(over.completed);
+}
+
 TEST_F(HttpLoaderTest, ALoaderMayBeDestroyedOrReloadedInsideItsOwnHandler) {
     auto owned = std::make_unique<HttpLoader>();
     std::string got;
